In CABECERA_COMBOS, DETALLE_COMBOS and IMPUESTOS, the columns that the update statement writes and compares are typed out by hand, apart from the select items that build the staging table. A column added to the staging table but forgotten in one of these lists is inserted correctly, yet its later changes are missed or rewritten on every cycle, and nothing reports it. The written and compared columns should follow from the staged columns themselves, so that the lists cannot drift apart. The statement texts produced today must stay exactly as they are, including the column order.

Each of these builders ends with an `UpdateChanged` call, which takes the key columns, the columns to set and the columns to compare. `CABECERA_COMBOS` and `IMPUESTOS` spell out two literal vectors for that, `set` and `compared`. `DETALLE_COMBOS` spells out one vector, `columns`, and passes it for both arguments. All of these names also have to exist as columns of the staging table, because the update reads every value from there.

The two lists in `CABECERA_COMBOS` are almost the same list. `set` holds 16 names and `compared` holds 13, and the three extra names are `FECHA_ULTIMA_MODIFICACION`, `ACTIVO` and `INDICADOR_ACCION`. `IMPUESTOS` has the same relation, with 13 names in `set` and 10 in `compared`. In both functions the remaining names stand in the same order. So the second list carries no decision of its own beyond leaving out the stamp columns.

The danger lies in how a mistake would behave. Suppose `ALICUOTA` were missing from `compared` but present in `set`. If a tax changed only its rate, the EXCEPT would find no difference and the destination would keep the old rate. In the opposite case, with `ALICUOTA` compared but not set, the difference would be found in every cycle and never removed, so the row would be written again each time. Both statements are valid SQL, so the server would not complain.

The insert makes this harder to notice. It copies `SELECT *` from the staging table, so a new column arrives correctly in every newly inserted row as soon as it is staged. Only a later change to an existing row shows that the update does not know the column. I therefore want the staged select items to be the single source, and the update lists to be computed from them.

The items already hold what I need. `CastItem` is documented to return `CAST(`, the expression, ` AS `, the type, ` )`, the collation clause, ` AS ` and the column name. An item that is not cast still has to end with its alias when it is a computed expression, since a table created by SELECT INTO needs a name for every column. The column name is therefore the text after the last ` AS ` of the item, and the new `ItemColumn` takes exactly that with `rfind`.

Searching from the end matters. For the item `CAST(PRE.DTMA01UD AS DECIMAL(18,5) ) AS DESCUENTO`, the first ` AS ` belongs to the cast and would yield `DECIMAL(18,5) ) AS DESCUENTO`, while the last one yields `DESCUENTO`. A collation whose name ends in `_AS` is also safe. In `COLLATE Latin1_General_CI_AS AS CODIGO_COMBO`, the `_AS` has no blank before its letters, so the match is the real alias and the result is `CODIGO_COMBO`.

I considered replacing each item by a small struct that holds the column name next to its expression. That would avoid reading the name back out of a text, but every select item in these functions would have to be rewritten, and the create statements would need their own rendering step. Reading the alias relies on a shape that `CastItem` already promises, and it leaves the create statements alone. For lists written by hand in this one file, I think that is the better trade.

A smaller step would be to keep `set` as a literal and only derive `compared` from it. That removes the duplication between the two lists, but the more likely mistake remains, which is staging a column and forgetting the update altogether. Deriving both from `items` covers the two mistakes with little more code, so I do not stop halfway.

The derivation has two steps, because the builders differ in one respect. `UpdatedColumns` returns the staged columns without the keys, in staging order. `WithoutStamps` then removes the three columns that `StampStatement` fills. `CABECERA_COMBOS` and `IMPUESTOS` set the result of the first step and compare the result of the second. `DETALLE_COMBOS` uses the second result for both, which preserves the rule in its comment that the date stamp, `ACTIVO` and `INDICADOR_ACCION` are written only on insert.

The stamp columns must stay out of the comparison for a concrete reason. `StampStatement` puts the current server date into every staged row. If `FECHA_ULTIMA_MODIFICACION` were compared, a row last stamped on an earlier day would differ from its staged copy even with identical data, and the export would rewrite it. I put the three names into `IsStampColumn`, so that this rule is stated in one place and has a comment of its own.

The keys also become a named vector in each of the three functions. `UpdatedColumns` needs them to know what to leave out, and `UpdateChanged` needs them for its join, so passing the same `keys` to both prevents a key from being written or compared as data. In `IMPUESTOS` the vector also serves `InsertMissing`, which takes `ID_IMPUESTO` today as a separate literal. The inserts composed in place for the combos keep their own text, since their shape is deliberately different.

As an example, take an invented column `OBSERVACION` staged in `IMPUESTOS` after `monto_min_diario`. Under the present lines, `set` still ends with `monto_min_diario` and so does `compared`, so the column never reaches the update. Under the new lines, `OBSERVACION` comes last in both lists, and `set` has 14 names and `compared` 11. For today's columns the lists hold 13 and 10 names as before, with `APLICA_S_TOT_D_IMP` first in both.

The order is what I have to be careful about, because the statement text depends on it. The items of each function must name their columns in the same order as the present literals, with the stamps between `DESCRIPCION_COMBO` and `STOCK` for the combo header and between `DESCRIPCION_IMPUESTO` and `MON_MINIMO_IVA_APLICACION` for the taxes. This still has to be checked item by item, including the mixed case of names such as `alicuota_convenio`, because the key and stamp tests compare names exactly.

A test should pin the full update text of the three entities, once with an empty collation and once with a name ending in `_AS`, because the second case exercises the alias search. It should also check that no stamp column appears inside the EXISTS part, and that the update of `DETALLE_COMBOS` does not mention the stamps at all. The existing tests already call `DETALLE_COMBOS` with different branches and warehouses and expect equal lists. That still holds, because the derived lists depend only on the items and the keys. The only new include is `<algorithm>`, for `std::find`. `std::erase_if` comes with the vector header in C++20, which the project already relies on for its defaulted comparison operators.

@@ -1,4 +1,6 @@
 #include "export/taxes_combos.h"
+
+#include <algorithm>
 
 namespace exporter {
 namespace {
@@ -16,6 +18,38 @@
 std::string ListJoin(const std::string& cLista, const std::string& product) {
   return " LEFT JOIN TABPRE AS PRE WITH (NOLOCK) ON PRE.KOLT=" + Text(ListCode(cLista)) +
          " AND PRE.KOPR=" + product;
+}
+
+// The columns that StampStatement fills on every staged row. They differ from
+// the destination's whenever the day does, so they never count as a change.
+bool IsStampColumn(const std::string& column) {
+  return column == "FECHA_ULTIMA_MODIFICACION" || column == "ACTIVO" ||
+         column == "INDICADOR_ACCION";
+}
+
+// The column that a select item of a staging table makes: the name after its
+// last " AS " (an earlier one belongs to the CAST).
+std::string ItemColumn(const std::string& item) {
+  const std::string as = " AS ";
+  return item.substr(item.rfind(as) + as.size());
+}
+
+// The columns of a staging table's select items without the keys, in the order
+// of the items: what an update of the destination may write.
+std::vector<std::string> UpdatedColumns(const std::vector<std::string>& items,
+                                        const std::vector<std::string>& keys) {
+  std::vector<std::string> columns;
+  for (const std::string& item : items) {
+    const std::string column = ItemColumn(item);
+    if (std::find(keys.begin(), keys.end(), column) == keys.end()) columns.push_back(column);
+  }
+  return columns;
+}
+
+// `columns` without the stamp columns: what tells a changed row.
+std::vector<std::string> WithoutStamps(std::vector<std::string> columns) {
+  std::erase_if(columns, IsStampColumn);
+  return columns;
 }
 
 // The application flags of a tax with product links.
@@ -66,37 +100,11 @@
   const std::string insert =
       "INSERT INTO " + dest + " SELECT * FROM " + staging + " WHERE NOT EXISTS ( SELECT * FROM " +
       dest + " AS X WITH (NOLOCK) WHERE X.CODIGO_COMBO=" + staging + ".CODIGO_COMBO )";
-  const std::vector<std::string> compared = {"DESCUENTO",
-                                             "FECHA_VIGENCIA_HASTA",
-                                             "FECHA_VIGENCIA_DESDE",
-                                             "DESCRIPCION_COMBO",
-                                             "STOCK",
-                                             "PRECIO_COMBO",
-                                             "PRODUCTO_TIPO",
-                                             "UNIDAD_MEDIDA",
-                                             "DESCUENTO_AGENDA",
-                                             "TODAS_AGRUPACIONES",
-                                             "CALCULA_STOCK",
-                                             "OM_MUESTRA_DETALLE_CONSOLIDADO",
-                                             "OM_FECHAHORA_ULTIMAMODIFICACION"};
-  const std::vector<std::string> set = {"DESCUENTO",
-                                        "FECHA_VIGENCIA_HASTA",
-                                        "FECHA_VIGENCIA_DESDE",
-                                        "DESCRIPCION_COMBO",
-                                        "FECHA_ULTIMA_MODIFICACION",
-                                        "ACTIVO",
-                                        "INDICADOR_ACCION",
-                                        "STOCK",
-                                        "PRECIO_COMBO",
-                                        "PRODUCTO_TIPO",
-                                        "UNIDAD_MEDIDA",
-                                        "DESCUENTO_AGENDA",
-                                        "TODAS_AGRUPACIONES",
-                                        "CALCULA_STOCK",
-                                        "OM_MUESTRA_DETALLE_CONSOLIDADO",
-                                        "OM_FECHAHORA_ULTIMAMODIFICACION"};
+  // A changed row is written whole, its stamps included.
+  const std::vector<std::string> keys = {"CODIGO_COMBO"};
+  const std::vector<std::string> set = UpdatedColumns(items, keys);
   return {DropStaging(name), create, StampStatement(name), insert,
-          UpdateChanged(dest, name, {"CODIGO_COMBO"}, set, compared)};
+          UpdateChanged(dest, name, keys, set, WithoutStamps(set))};
 }
 
 StatementList DETALLE_COMBOS(const std::string& BaseDestino, const std::string& coll,
@@ -139,11 +147,10 @@
       DestinationTable(BaseDestino, "CABECERA_COMBOS") + " AS X WITH (NOLOCK) WHERE " +
       "X.CODIGO_COMBO=" + staging + ".CODIGO_COMBO )";
   // The date stamp, ACTIVO and INDICADOR_ACCION are written only on insert.
-  const std::vector<std::string> columns = {
-      "AUTOINCREMENTADO", "DESCUENTO",     "CANTIDAD_ARTICULO",   "PRECIO_UNITARIO",
-      "NUMERO_COMBO",     "UNIDAD_MEDIDA", "FACTOR_CONV_UNID_MED"};
+  const std::vector<std::string> keys = {"CODIGO_COMBO", "CODIGO_ARTICULO"};
+  const std::vector<std::string> columns = WithoutStamps(UpdatedColumns(items, keys));
   return {DropStaging(name), create, StampStatement(name), insert,
-          UpdateChanged(dest, name, {"CODIGO_COMBO", "CODIGO_ARTICULO"}, columns, columns)};
+          UpdateChanged(dest, name, keys, columns, columns)};
 }
 
 StatementList IMPUESTOS(const std::string& BaseDestino, const std::string& coll) {
@@ -167,29 +174,9 @@
   };
   const std::string create =
       "SELECT " + Join(items, ", ") + " INTO " + StagingTable(name) + " FROM TABIM WITH (NOLOCK)";
-  const std::vector<std::string> compared = {"APLICA_S_TOT_D_IMP",
-                                             "APLICA_S_TOT_A_IMP",
-                                             "MON_MINIMO_APLICACION",
-                                             "MONTO_FIJO",
-                                             "ALICUOTA",
-                                             "DESCRIPCION_IMPUESTO",
-                                             "MON_MINIMO_IVA_APLICACION",
-                                             "alicuota_convenio",
-                                             "tipo_impuesto",
-                                             "monto_min_diario"};
-  const std::vector<std::string> set = {"APLICA_S_TOT_D_IMP",
-                                        "APLICA_S_TOT_A_IMP",
-                                        "MON_MINIMO_APLICACION",
-                                        "MONTO_FIJO",
-                                        "ALICUOTA",
-                                        "DESCRIPCION_IMPUESTO",
-                                        "FECHA_ULTIMA_MODIFICACION",
-                                        "ACTIVO",
-                                        "INDICADOR_ACCION",
-                                        "MON_MINIMO_IVA_APLICACION",
-                                        "alicuota_convenio",
-                                        "tipo_impuesto",
-                                        "monto_min_diario"};
+  // A changed row is written whole, its stamps included.
+  const std::vector<std::string> keys = {"ID_IMPUESTO"};
+  const std::vector<std::string> set = UpdatedColumns(items, keys);
   // The application flags as the destination's links make them: "0" / "1" on
   // a tax with at least one product link, empty on the others. Staged so, the
   // compare finds only real changes, and no cycle blanks the flags of a linked
@@ -201,8 +188,8 @@
           create,
           StampStatement(name),
           flags,
-          InsertMissing(dest, name, {"ID_IMPUESTO"}),
-          UpdateChanged(dest, name, {"ID_IMPUESTO"}, set, compared)};
+          InsertMissing(dest, name, keys),
+          UpdateChanged(dest, name, keys, set, WithoutStamps(set))};
 }
 
 StatementList IMPUESTOS_ARTICULOS(const std::string& BaseDestino, const std::string& coll) {
